The places list, a municipality's outline and the map on the PDF sheet stay as they were when the server first opened the map's layers. If someone replaces the files under Shp/ or Raster/ while the server runs, /api/v1/places, /api/v1/outline and /api/v1/sheet go on answering from the old layers until a restart, and a browser that revalidates the places is told that nothing has changed. These three routes should follow the layers' files as they are at each request. While the files stay the same, the layers should still be kept open between requests.

AddPageRoutes makes one RegionNames from data.path() and lets the places and outline handlers share it for as long as the router lives. RegionNames reads its layers at the first question and keeps them. Nothing in the handlers ever replaces that object, so whatever it reads first is what both routes answer for the rest of the process. The sheet route has the same shape. SheetWriter holds a PointSheets that is made only when the pointer is empty, and PointSheets opens the map's layers at its first sheet and keeps them for the next ones.

That does not fit the rest of the server. DataFolder promises that what is read from the folder is read again when its files change, and the grids and the municipality list follow that rule. After an update of the layers, the page can therefore combine current rain with outdated place names, an outdated outline, or a sheet whose map shows the old surroundings. The validators do not help, because the places tag is TextTag of the text that RegionNames kept. An unchanged stale text gives an unchanged tag.

Take a browser that holds the places list with tag T1, and suppose the place names layer is then replaced so that "Borgo Vecchio" becomes "Borgo Nuovo". Today PlacesJson returns the old text, TextTag gives T1 again, NotModified matches and the browser gets a 304. It keeps showing "Borgo Vecchio". With the new behaviour the changed files lead to a new RegionNames, its text contains "Borgo Nuovo", TextTag gives a different value and the full body is sent. If the replaced files happen to produce the same text, the tag is still T1 and the 304 is still correct.

What I need is a cheap way to tell that the layers have changed. Freshness.h already declares one, and this file already includes that header. MapTag covers the version and the size and modification time of every file under Shp/ and Raster/, and it is described as cheap enough to take at each request. I prefer it to a second set of file stamps written here, which would have to know which companion files belong to each shapefile. The cost is that a change confined to Raster/ also makes the region's names be read again, although they come from Shp/. That is one extra read after a data update, which I accept.

The alternative is to drop the kept objects and build fresh ones for every request. That would be correct, but each places request would then read both name layers, and each sheet would open the map again. Keeping them is clearly deliberate, so I keep them and tie them to the tag under which they were made.

For the names I introduce a small holder, CurrentRegion, whose Layers function takes the tag under a mutex and compares it with the one stored. When they differ, or when nothing has been made yet, it creates a new RegionLayers and returns it as a shared_ptr. The shared pointer matters because another request may still be inside PlacesJson or OutlineJson on the previous object when the files change. That request keeps its own reference and finishes safely, and the old object is destroyed when the last such request lets go of it.

RegionLayers puts the GzipText next to the RegionNames. The compressed places text belongs to one particular places text, so it makes sense for both to be replaced together. GzipText has a source_ member and probably notices a new text by itself, but with the two in one object the handler does not depend on that. The places handler holds the RegionLayers in a local variable for the whole answer, so the names and the compressed text it uses always come from the same object.

The order inside the holder is important. The tag is taken before the new RegionNames exists, and RegionNames reads its files only when first asked. If a file changes between the tag and that read, or during the read, the stored tag describes the earlier state, so the next request sees a different tag and starts again. Taking the tag after the read would do the opposite: it could label old content with the new state and keep it indefinitely. Storing the tag only after the object has been made also means that a failed construction is tried again.

For the sheets the existing mutex already covers both creation and writing, so the comparison belongs inside that lock and needs no shared pointer. No other request can be drawing while the PointSheets is replaced. SheetWriter gains the tag its PointSheets was made under. A new PointSheets also starts with empty FileDigests, so the first sheet after a layer change probably hashes the grids again, which affects only the time that sheet takes.

Requests that arrive while someone is still copying files deserve a thought. A layer that is half written can make the first read fail, and Answer then sends an error where today the old names would be served. Once the copy ends, the size or modification time differs, the tag changes and the next request opens the finished files. Serving the previous names during a failure would hide a layer that stays broken, so I let the error show. If the server builds overviews inside Raster/ at start-up, the tag probably moves during that time too and causes a few extra reopenings; where those files are written still has to be checked.

The municipality table that outlines are looked up in may lie outside Shp/, and whether MapTag covers it has to be checked separately. This work concerns the layers' files only. The routes, their parameters, their JSON and their headers keep the same form, and while the layers are untouched each of the three routes reuses the object it already has.

A test should ask for the places, replace a name layer in a temporary data folder with one of a different size, and ask again with the first ETag, expecting a 200 with the new name. The same folder can serve the outline of a municipality whose polygon has moved. A further case should repeat the places request without touching the files and expect a 304. For the sheet, it is enough to check that a second request after a layer change still returns a PDF, since comparing the drawn map would be fragile.

@@ -4,7 +4,8 @@
  * sheet. Each handler runs inside Answer, and an ApiRefusal thrown there carries the status and
  * the two-language message. The sheet route computes the cell's rain, writes the PDF to a
  * temporary file through a single PointSheets behind a mutex, then reads the file back, deletes it
- * and sends its bytes.
+ * and sends its bytes. What the routes keep of the map's layers is made anew once MapTag tells
+ * that the layers' files have changed.
  */
 #include "server/PageRoutes.h"
 
@@ -31,11 +32,49 @@
 
 constexpr const char* kJson = "application/json";
 
-// The sheet writer keeps the map's layers open between sheets and draws one
-// at a time.
+// The region's names and the compressed text of their places, which are
+// replaced together.
+struct RegionLayers {
+    explicit RegionLayers(const std::string& folder) : names(folder) {}
+
+    RegionNames names;
+    GzipText placesText;
+};
+
+// The region's names as the layers' files are now: kept while the files stay
+// the same, made anew when any of them changes. A request holds the
+// RegionLayers it was given, so a change never takes them away during an answer.
+class CurrentRegion {
+public:
+    // folder: absolute, ending with "/".
+    explicit CurrentRegion(std::string folder) : folder_(std::move(folder)) {}
+
+    std::shared_ptr<RegionLayers> Layers()
+    {
+        const std::lock_guard lock(mutex_);
+        // Taken before the files are read: a change during the reading gives
+        // the next request another tag, and the files are read again.
+        std::string tag = MapTag(folder_);
+        if (!layers_ || tag != tag_) {
+            layers_ = std::make_shared<RegionLayers>(folder_);
+            tag_ = std::move(tag);
+        }
+        return layers_;
+    }
+
+private:
+    std::string folder_;
+    std::mutex mutex_;
+    std::string tag_;  // MapTag when layers_ was made
+    std::shared_ptr<RegionLayers> layers_;
+};
+
+// The sheet writer keeps the map's layers open between sheets, until their
+// files change, and draws one at a time.
 struct SheetWriter {
     std::mutex mutex;
     std::unique_ptr<PointSheets> sheets;
+    std::string layersTag;  // MapTag when sheets was made
 };
 
 // The file is removed whether or not it could be read; empty content counts as a failure and
@@ -80,10 +119,14 @@
                                  .string();
     {
         const std::lock_guard lock(writer.mutex);
-        // PointSheets is made at the first sheet and then kept; the lock covers both creation and
-        // writing, so sheets are drawn one at a time.
-        if (!writer.sheets)
+        // PointSheets is made at the first sheet and then kept until the layers' files change; the
+        // lock covers both creation and writing, so sheets are drawn one at a time. The tag is
+        // taken before the layers are opened, so a change meanwhile shows at the next sheet.
+        std::string tag = MapTag(data.path());
+        if (!writer.sheets || tag != writer.layersTag) {
             writer.sheets = std::make_unique<PointSheets>(data.path());
+            writer.layersTag = std::move(tag);
+        }
         writer.sheets->Write(name, query.point, rain, path);
     }
     Send(response, ReadAndRemove(path), "application/pdf");
@@ -131,24 +174,25 @@
 
 void AddPageRoutes(Router& router, DataFolder& data)
 {
-    // One RegionNames serves both the places and the outline routes, so its layers are read once
-    // for the two.
-    auto names = std::make_shared<RegionNames>(data.path());
-    auto placesText = std::make_shared<GzipText>();
-    router.Get("/api/v1/places", [names, placesText](const httplib::Request& request, httplib::Response& response) {
+    // One CurrentRegion serves both the places and the outline routes, so the layers are read once
+    // for the two, and again only when their files change.
+    auto region = std::make_shared<CurrentRegion>(data.path());
+    router.Get("/api/v1/places", [region](const httplib::Request& request, httplib::Response& response) {
         Answer(response, [&] {
-            const auto places = names->PlacesJson();
+            // Held for the whole answer, so the text and its compressed form belong together.
+            const auto layers = region->Layers();
+            const auto places = layers->names.PlacesJson();
             // The body is sent only when NotModified has not already answered from the tag.
             if (!NotModified(request, response, TextTag(*places)))
-                placesText->Send(request, response, places, kJson);
+                layers->placesText.Send(request, response, places, kJson);
         });
     });
-    router.Get("/api/v1/outline", [names](const httplib::Request& request, httplib::Response& response) {
+    router.Get("/api/v1/outline", [region](const httplib::Request& request, httplib::Response& response) {
         Answer(response, [&] {
             if (!request.has_param("comune"))
                 throw ApiRefusal{{400, ErrorKind::TypeMismatch, {"comune is missing", "manca comune"}}};
             const std::string name = request.get_param_value("comune");
-            std::string json = names->OutlineJson(name);
+            std::string json = region->Layers()->names.OutlineJson(name);
             if (json.empty())
                 throw ApiRefusal{{404, ErrorKind::FileNotFound,
                                   {"no municipality is named \"" + name + "\"", "nessun comune si chiama \"" + name + "\""}}};
